When the eval page refuses a chart because a recording no longer matches its evaluation, it only says "the recording changed after it was evaluated: no chart". The reader cannot tell whether the file was cut short, raises a different number of alarms or has one alarm that moved. Please have the message go on to name the first difference found, with the value now and the value when evaluated: the sample count, the alarm count, the number of listed alarms, or the first alarm whose sample or code differs. Keep the present wording at the start, and refuse charts in the same cases as today.

Recapture runs a recording through EvalPass a second time to fill its chart, then checks that this pass agrees with the RecordingOutcome of the evaluation. The check is a single bool, same. It combines the sample count, the alarm count and the size of the alarm list, and a loop then clears it at the first alarm whose sample or code differs. When same is false, the function returns one fixed sentence, "the recording changed after it was evaluated: no chart".

The information is lost in that bool. At the moment of comparison the code holds both values, the one from the new pass and the one from the evaluation, but only the verdict survives. The reader of the page therefore gets the same sentence for a recording that was truncated and for one whose only alarm moved by a few samples. Those cases call for different responses: the first suggests an incomplete copy, the second a file that was replaced or converted again.

I move the comparison into its own function, PassDifference, which returns an empty string when the two passes agree and otherwise a short text for the first difference. Empty for success and text for a reason is already the convention of Recapture, so the caller stays simple: it appends a non-empty result in parentheses to the existing sentence. I could instead keep same and work out the reason afterwards, but then the conditions would be written twice and could drift apart. With one function, the decision to refuse and the explanation come from the same test.

I report only the first difference, in the order in which the present code checks. If the sample count differs, the alarms will often differ as well, but that is a consequence, and a list of every moved alarm could become very long. The list of alarms holds at most the first 10000, while alarmCount counts all of them, so the two are separate comparisons today and remain so. With equal alarm counts the list sizes should normally be equal too. I still keep that check, because the loop indexes both vectors with one index and relies on it, and I word it as "listed alarms" so that it is not confused with the total.

Take a recording evaluated with 1500 samples that has 1200 when it is read again. The present lines set same to false on the first comparison and return "the recording changed after it was evaluated: no chart". The new lines return "the recording changed after it was evaluated: no chart (samples: 1200 now, 1500 when evaluated)".

Now take a recording whose sample count and alarm count are unchanged, with a single alarm of code 3 that was at sample 812 and is now at sample 815. The present loop clears same at i equal to 0 and gives the same bare sentence. The new text ends in "(alarm 1: code 3 at sample 815 now, code 3 at sample 812 when evaluated)". The alarm's position is counted from 1, as a person would count it, while the sample numbers stay 0-based, as Alarm stores them. When everything agrees, Recapture still returns an empty string and the chart is written.

The old sentence stays whole at the beginning, so anything that searches for it still finds it. A test that compares the complete text for equality would need the longer form, and that still has to be checked. The added part consists of fixed words, numbers and plain punctuation, with no path or other text from outside, so it probably needs nothing new from the code that puts the failure into the page. The other failure, "cannot be read again for its chart: ", returns before the comparison and is unaffected.

A test should evaluate a recording, rewrite the file with fewer samples, build the page and look for both sample counts after the old sentence. A second test should keep the length and the number of alarms but shift the fall, and expect the text for alarm 1 with both sample numbers. A third should leave the file alone and confirm that the chart is still there and no refusal appears.

@@ -44,6 +44,31 @@
     return {{"block", block}, {"samples", samples}, {"bucket", ChartBucketFor(samples, kChartMaxValues)}};
 }
 
+// The first difference between a new pass of a recording and its evaluation o, with the value now
+// and the value then: the sample count, the alarm count, then the listed alarms in order (counted
+// from 1, their samples from 0). Empty when the pass reproduces the evaluation.
+std::string PassDifference(const EvalPassResult& pass, const RecordingOutcome& o)
+{
+    if (pass.detect.samples != o.detect.samples) {
+        return fmt::format("samples: {} now, {} when evaluated", pass.detect.samples, o.detect.samples);
+    }
+    if (pass.tally.alarmCount != o.alarmCount) {
+        return fmt::format("alarms: {} now, {} when evaluated", pass.tally.alarmCount, o.alarmCount);
+    }
+    const std::vector<Alarm>& now = pass.tally.alarms;
+    const std::vector<Alarm>& before = o.detect.alarms;
+    if (now.size() != before.size()) {
+        return fmt::format("listed alarms: {} now, {} when evaluated", now.size(), before.size());
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i].sample != before[i].sample || now[i].code != before[i].code) {
+            return fmt::format("alarm {}: code {} at sample {} now, code {} at sample {} when evaluated", i + 1,
+                               now[i].code, now[i].sample, before[i].code, before[i].sample);
+        }
+    }
+    return std::string();
+}
+
 // Samples between two showings of the progress line while charting.
 constexpr uint32_t kProgressEvery = 1 << 18;
 
@@ -66,7 +91,8 @@
     }
 }
 
-// Charts the recording of o again into chart; empty, or why no chart.
+// Charts the recording of o again into chart; empty, or why no chart (for a
+// recording that changed, with the first difference found).
 std::string Recapture(const RecordingOutcome& o, const EvalReport& report, RecordingChart* chart, Progress* progress)
 {
     // The same RecordingChart serves every recording, so it is reset before each pass.
@@ -85,16 +111,13 @@
     if (!read) {
         return "cannot be read again for its chart: " + pass.failure;
     }
-    // The new pass must reproduce the evaluation exactly: the same sample count, the same alarm
-    // count, and the same sample and code for each alarm in order. Any difference refuses the
-    // chart rather than showing data that disagrees with the report.
-    bool same = pass.detect.samples == o.detect.samples && pass.tally.alarmCount == o.alarmCount &&
-                pass.tally.alarms.size() == o.detect.alarms.size();
-    for (std::size_t i = 0; same && i < o.detect.alarms.size(); ++i) {
-        same = pass.tally.alarms[i].sample == o.detect.alarms[i].sample &&
-               pass.tally.alarms[i].code == o.detect.alarms[i].code;
+    // The new pass must reproduce the evaluation's sample count and alarms. Any difference refuses
+    // the chart rather than showing data that disagrees with the report, and the page names it.
+    const std::string difference = PassDifference(pass, o);
+    if (!difference.empty()) {
+        return "the recording changed after it was evaluated: no chart (" + difference + ")";
     }
-    return same ? std::string() : "the recording changed after it was evaluated: no chart";
+    return std::string();
 }
 
 }  // namespace
